The view benchmarks time filling and sorting, but none of them times a loaded folder being emptied and filled again while a list or tree is bound to it. That is the work behind a refresh, and a slowdown there would go unnoticed. Please measure it for a file list and for a folder tree, and also for the document with no view attached, so that the views' share of the time can be told apart. Use 1000, 10000 and 100000 files, and keep the preparation of the entries out of the timing. The existing benchmarks should keep browsing the same tree contents.

The opening comment of this benchmark file promises filling and sorting rows, and that is the extent of it. Both views follow their document: when nodes come or go, the rows change with them. The moment when a folder that is already on screen loses its children and gets a new set is a separate code path from a first fill, and nothing here times it.

That path matters because `CFtpSite::RefreshDir` forgets a folder's children and lists it again, so a user hits it with every refresh of a large folder. The document offers `DelChildren` and `AddNodes`, each of which makes one change out of many nodes. I expect a refresh to go through calls like these, though that still has to be checked in the site class. Timing the two calls directly needs no server.

The obstacle is how `FillSite` is built. It creates the document, generates the entries and inserts them in a single function, calling `AddRec` for each file and `AddFolder` for each tenth index. A reload needs the same entries again in every iteration, without a new document, so the generation has to be separable from both the set-up and the insertion.

I therefore split it in three. `InitSite` creates the empty document and returns its start folder. `MakeNodes` returns the entries as a vector of `CVFDLNode`. `FillSite` combines the two and marks the root expanded, as it does today. `BM_TreeFill` repeats the same document set-up by hand, so it can call `InitSite` as well, and the set-up then lives in one place.

The alternative is to leave `FillSite` alone and write the reload with a loop of `AddRec` and `AddFolder`. That would notify the views once per entry, which measures a different thing from one bulk change and would probably hide the cost I am after. A second copy of the generator would avoid touching `FillSite`, but two generators can drift apart, and then the numbers would no longer describe the same folder.

The tree contents must not shift under the existing benchmarks. Take `files` = 1000. At present, index 0 adds `file0.txt` and then `dir0`, and index 1 adds `file729.iso`. In the end there are 1000 records and 100 folders, inserted by 1100 separate calls. With the new code the same 1100 nodes are appended to the vector in the same order, and one `AddNodes` call inserts them.

A single entry shows the same thing. Index 3 has size 23757, type `md` and name `file187.md`, because 3 times 104729 is 314187 and its remainder by 1000 is 187. Today these values go into a `CFDFSRec` handed to `AddRec`. In the new code the same `CFDFSRec` goes into `m_rec` of a node whose `m_nType` is `kRecord`. The type has to be set explicitly, because a `CVFDLNode` is a folder by default.

`AddNodes` takes its vector by value, and a node owns its children through `unique_ptr`, so a vector of nodes cannot be copied from a master set. Each iteration therefore builds its own. Building thousands of strings is not part of what I want to measure, so `MakeNodes` runs between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but at 1000 files and more it should be small next to the reload itself.

All three reload benchmarks share one loop, `ReloadFolder`, which receives a callable that counts the rows of whatever is under test. The loop removes the children, adds the new ones and then asks for the count, so a view that postpones work until it is queried still pays for it inside the timed region. I prefer this to three copies of the loop, since a difference between the copies would spoil the comparison.

One detail concerns the first iteration. A filtered, sorted view probably maps its rows only when somebody asks for them. Without a query beforehand, the first removal could find nothing to drop and look cheaper than the rest. `ReloadFolder` therefore counts the rows once before the loop starts, which puts every iteration on the same footing.

The variant without a view, `BM_ReloadNoView`, is the baseline. Both views sit on top of the document, so a slower list reload alone would not say whether the document or the view is to blame. Subtracting the baseline time gives an estimate of the view's share. The comparison has to use times, not item rates: for 1000 files the document and the list handle 1100 entries, while the tree shows only the 100 folders. A comment at the tree benchmark says so.

The item rate comes from the count after the loop, not from `state.range(0)`. If a view ever lost its rows during a reload, its rate would drop to zero instead of showing a plausible figure for an empty widget. The root node itself is never removed by `DelChildren`, so its ID can be read once and used throughout, and the baseline can keep counting the children of the same node.

No separate test is called for here, but a run should confirm a few things. The list reload at 1000 files should process 1100 items per iteration, and the tree reload 100. Browsing should still give the row counts it gives today. The time per row should also stay roughly level between 10000 and 100000 files, because a steep rise there would point to work that grows with the square of the folder size.

@@ -1,8 +1,11 @@
-// The FTP file list with large folders: filling and sorting rows, offscreen.
+// The FTP file list and folder tree with large folders: filling, sorting and
+// reloading rows, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ftp/CFtpSite.h"
 #include "widgets/ftp/CFDListCtrl.h"
@@ -12,14 +15,19 @@
 
 using namespace velkor;
 
-// A site whose tree holds one loaded folder with `files` files (eight
-// types) and a tenth as many folders; no server is involved.
-void FillSite(CFtpSite& site, int files) {
-    // The site gets a filled document directly, so no connection is needed to browse it.
+// Gives the site an empty tree and returns its start folder.
+CVFDLNode* InitSite(CFtpSite& site) {
+    // The site gets its document directly, so no connection is needed to browse it.
     site.m_pFDFSDoc = std::make_unique<CFDFSDoc>();
     site.m_pFDFSDoc->NewXMLDoc("");
     site.m_pFDFSDoc->InitVFDLDoc("", "vlk:", "", -1, -1);
-    CVFDLNode* root = site.m_pFDFSDoc->GetRootNode();
+    return site.m_pFDFSDoc->GetRootNode();
+}
+
+// The entries of one folder, not yet in any tree: `files` files (eight
+// types) and a tenth as many folders.
+std::vector<CVFDLNode> MakeNodes(int files) {
+    std::vector<CVFDLNode> nodes;
     static const char* const kTypes[] = {"txt", "iso", "bin", "md", "tar.gz", "", "c", "PNG"};
     for (int i = 0; i < files; ++i) {
         CFDFSFileData data;
@@ -35,16 +43,30 @@
         // gives file729 and i = 2 gives file458.
         std::string name = "file" + std::to_string((static_cast<long long>(i) * 104729) % files);
         if (*type) name += std::string(".") + type;
-        site.m_pFDFSDoc->AddRec(root->m_strID, CFDFSRec{name, "\\" + name, data});
+        CVFDLNode record;
+        record.m_nType = CVFDLNode::kRecord;
+        record.m_rec = CFDFSRec{name, "\\" + name, data};
+        nodes.push_back(std::move(record));
         // Every tenth i also adds a folder, so 1000 files come with 100 folders (dir0, dir10, ...
         // dir990).
         if (i % 10 == 0) {
             CFDFSFileData folder;
             folder.m_bFolder = 1;
             const std::string dir = "dir" + std::to_string(i);
-            site.m_pFDFSDoc->AddFolder(root->m_strID, CFDFSFolder{dir, "\\" + dir, folder});
+            CVFDLNode node;
+            node.m_nType = CVFDLNode::kFolder;
+            node.m_folder = CFDFSFolder{dir, "\\" + dir, folder};
+            nodes.push_back(std::move(node));
         }
     }
+    return nodes;
+}
+
+// A site whose tree holds one loaded folder with the entries of MakeNodes;
+// no server is involved.
+void FillSite(CFtpSite& site, int files) {
+    CVFDLNode* root = InitSite(site);
+    site.m_pFDFSDoc->AddNodes(root->m_strID, MakeNodes(files));
     site.m_pFDFSDoc->SetExpandStatus(root, 1);
 }
 
@@ -85,10 +107,7 @@
 // The tree of a site whose start folder holds N folders.
 void BM_TreeFill(benchmark::State& state) {
     CFtpSite site;
-    site.m_pFDFSDoc = std::make_unique<CFDFSDoc>();
-    site.m_pFDFSDoc->NewXMLDoc("");
-    site.m_pFDFSDoc->InitVFDLDoc("", "vlk:", "", -1, -1);
-    CVFDLNode* root = site.m_pFDFSDoc->GetRootNode();
+    CVFDLNode* root = InitSite(site);
     // Only folders are added here, so the tree's rows come from folders alone.
     for (int i = 0; i < state.range(0); ++i) {
         CFDFSFileData folder;
@@ -109,6 +128,55 @@
 }
 BENCHMARK(BM_TreeFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Empties the start folder in one change and fills it again in another.
+// `countRows` gives the number of rows of whatever is measured.
+template <typename CountRows>
+void ReloadFolder(benchmark::State& state, CFtpSite& site, CountRows countRows) {
+    const std::string id = site.m_pFDFSDoc->GetRootNode()->m_strID;
+    // Counted once up front, so that a view has its rows before the first reload drops them.
+    benchmark::DoNotOptimize(countRows());
+    for (auto _ : state) {
+        // AddNodes consumes the entries, so each iteration needs new ones; making them is not
+        // timed.
+        state.PauseTiming();
+        std::vector<CVFDLNode> nodes = MakeNodes(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        site.m_pFDFSDoc->DelChildren(id);
+        site.m_pFDFSDoc->AddNodes(id, std::move(nodes));
+        benchmark::DoNotOptimize(countRows());
+    }
+    state.SetItemsProcessed(state.iterations() * countRows());
+}
+
+// The document alone: the baseline for the two views below.
+void BM_ReloadNoView(benchmark::State& state) {
+    CFtpSite site;
+    FillSite(site, static_cast<int>(state.range(0)));
+    const CVFDLNode* root = site.m_pFDFSDoc->GetRootNode();
+    ReloadFolder(state, site, [root] { return static_cast<int>(root->m_children.size()); });
+}
+BENCHMARK(BM_ReloadNoView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadList(benchmark::State& state) {
+    CFtpSite site;
+    FillSite(site, static_cast<int>(state.range(0)));
+    CFDListCtrl list;
+    list.InitFileListCtrl(&site, nullptr);
+    list.BrowseFolder("", CVFDLListCtrl::kAllEntries);
+    ReloadFolder(state, site, [&list] { return list.GetItemCount(); });
+}
+BENCHMARK(BM_ReloadList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tree shows the folders only, so compare its time, not its item rate, with the others.
+void BM_ReloadTree(benchmark::State& state) {
+    CFtpSite site;
+    FillSite(site, static_cast<int>(state.range(0)));
+    CFDTreeCtrl tree;
+    tree.InitFDTreeCtrl(&site, nullptr);
+    ReloadFolder(state, site, [&tree] { return tree.model()->rowCount(tree.rootIndex()); });
+}
+BENCHMARK(BM_ReloadTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
